Several context substitution tests would still pass if the behaviour they name were broken. The record beyond the input points at a glyph the nested lookup ignores, and so does the check that a classed glyph stays away from class zero's rules. The nested `init` check only looks where the outer lookup was already accepted. No case has a wrong second backtrack glyph or a wrong second class, moves on after a longer input, or counts sample ids where only the context differs. Make these cases fail when the matching is wrong, keeping every present check.

These tests compare the rendered line with an expected string, and many of them expect that nothing changes. Such an expectation is only worth something if the line would change once the rule under test is broken. In several places here, a second and unrelated reason also keeps the line unchanged, so the check cannot tell correct matching from wrong matching. I treat that as a bug in the tests. The engine itself probably behaves correctly, and I expect no change there.

The clearest case is `RecordsBeyondTheInputAreSkipped`. The rule's input is a and b, and its first record has sequence index 2, which lies behind that input. The text is "abc", so index 2 would land on c, but the nested lookup is `SingleTo(a, 907)` and acts on a alone. If the engine forgot to skip the record, the nested lookup would simply decline c. The result would still be "[#907]{a}bc" plus the paragraph end, and the test would pass.

With the text "aba", an a stands exactly where index 2 would point. Correct skipping gives "[#907]{a}ba" plus the paragraph end. An engine that follows the record gives "[#907]{a}b[#907]{a}" instead, and the comparison fails. The last a cannot start a match of its own, because no b follows it. I also want the same text with that a as the lookahead of a chaining rule, because there the glyph is part of the matched context and still not part of the input. The "abc" check stays, since it costs nothing.

The class test has the same flaw in its "bb" case. Class 1 has an empty rule set, so a covered b must find no rule. Suppose the engine wrongly gave b the rules of set 0: the second b is class 1, so the rule would match, and the record would call the nested lookup on the first b. That lookup covers only a and c today, so "bb" would still come out as "bb". Once the nested coverage includes b as well, the same mistake yields "[#1067]{b}b", because b is glyph 67 and the delta is 1000.

Widening that coverage leaves the other expectations alone. In "ab" the only record has index 0, so the b is never handed to the nested lookup and the result remains "[#1066]{a}b". In "cb" the context does not cover c, as before. I also want "ac" in this table: the set 0 rule asks for class 1 next, and c is class 2. No present case has a covered class 0 glyph followed by the wrong class, so a matcher that ignored the second class would go unnoticed.

The backtrack table is close to complete but misses one combination. The rule wants a just before the b and x before that. "ab" runs out of glyphs and "axb" already fails on the nearest glyph, so the value of the second backtrack glyph is never the reason for a refusal. In "bab" the nearest glyph is right and the one before it is a b instead of an x. A matcher that only checks that a second glyph exists would replace the last b there, while the correct result is "bab" unchanged.

`NestedLookupsTestTheOuterFeature` uses a context with one input glyph and a record at index 0. The nested lookup is therefore asked at the very state where the outer lookup has just passed the `init` test. Whether the nested lookup tests `init`, its own feature or no position at all, the answer is the same. To separate these, the record has to point at a glyph whose position differs from that of the first input glyph.

An input of two a's with a record at index 1 does that on "aa a". Under `init`, the outer lookup is accepted at the first a, but the nested one must be refused at the second, because it stands inside the word; the line stays "aa a". That alone would be another expectation of no change, so I pair it with `calt`, which asks nothing about position and must give "a[#912]{a} a". The pair proves that the context matches and that only the feature makes the difference. `CGsrLookup::Apply` is documented to take the outer lookup's feature for nested lookups, so both results follow from its contract.

The test about carrying on behind the last input glyph uses "1/", where both glyphs end up replaced. A lookup that moved on by only one glyph after a match would probably produce the same string. I prefer a separate test with an input of two a's. For "aaa" the match uses up the first two and leaves the third without a partner, so the result is "[#914]{a}aa"; stepping on from the first input glyph would replace the second a too. "aaaa" shows that a new match does start at the third a. I keep the fraction case as it is, because it covers a lookahead glyph that starts its own match.

Sample counting has a similar masking problem. The rule needs a before, then b and c, then x. In the present ids the second b is at index 4 of six, so only two ids remain while input and lookahead need three. `MatchIds` refuses on length before it looks at the x in front of that b, so the backtrack value is never decisive.

I therefore want a longer sequence in which the second b c is followed by x and fails only on its backtrack, the third has the right backtrack but an a where x belongs, and the fourth ends the ids as the second does now. The counter must still be 1 and the only stop must still be index 2. One more call starts the range at the first b, so that the a before it is out of reach; it must answer false and count nothing, although the same b matches once the a is in range.

I considered loosening this into a general table of generated negative cases, but each gap here has its own cause, and a small case next to the check it repairs is easier to read when it fails. The helpers already express everything needed, so neither the fixture nor the table builder has to change. What still has to be checked is a run against the engine, since a failure in one of these cases would point to a real defect that the old text happened to hide.

@@ -56,6 +56,7 @@
         ContextLookup(6, Chain1(Coverage1({b}), {{CRule{{a, x}, {}, {}, {{0, 1}}}}}), {SingleTo(b, 901)});
     const std::pair<const char16_t*, const char*> cases[] = {
         {u"ab", "ab\xC2\xB6"},
+        {u"bab", "bab\xC2\xB6"},  // the a is there, but the glyph before it is no x
         {u"xab", "xa[#901]{b}\xC2\xB6"},
         {u"axb", "axb\xC2\xB6"},
     };
@@ -110,6 +111,16 @@
     CLinePart* line = Line(u"abc");
     Run(line, *lookup, "calt");
     EXPECT_EQ(Render(*line), "[#907]{a}bc\xC2\xB6");
+    // An a stands where index 2 would point, so the nested lookup would act there if asked.
+    line = Line(u"aba");
+    Run(line, *lookup, "calt");
+    EXPECT_EQ(Render(*line), "[#907]{a}ba\xC2\xB6");
+    // The same with that a as the lookahead: matched, but no part of the input.
+    const Kernel::CPtr<CGsrLookup> chaining =
+        ContextLookup(6, Chain1(Coverage1({a}), {{CRule{{}, {b}, {a}, {{2, 1}, {0, 1}}}}}), {SingleTo(a, 907)});
+    line = Line(u"aba");
+    Run(line, *chaining, "calt");
+    EXPECT_EQ(Render(*line), "[#907]{a}ba\xC2\xB6");
 }
 
 // A glyph of no class is class 0: the rules of set 0 apply to it, and a covered glyph must be it.
@@ -117,10 +128,11 @@
     const Node subtable = Context2(Coverage1({a, b}), ClassDef2({{b, b, 1}, {c, c, 2}}),
                                    {{CRule{{}, {1}, {}, {{0, 1}}}}, {}, {CRule{{}, {1}, {}, {{0, 1}}}}});
     const Kernel::CPtr<CGsrLookup> lookup =
-        ContextLookup(5, subtable, {Lookup(1, {Single1(Coverage1({a, c}), 1000)})});
+        ContextLookup(5, subtable, {Lookup(1, {Single1(Coverage1({a, b, c}), 1000)})});
     const std::pair<const char16_t*, const char*> cases[] = {
         {u"ab", "[#1066]{a}b\xC2\xB6"},
-        {u"bb", "bb\xC2\xB6"},
+        {u"ac", "ac\xC2\xB6"},  // the rule wants class 1 next, c is class 2
+        {u"bb", "bb\xC2\xB6"},  // class 1 has no rules, though the nested lookup would act on b
         {u"cb", "cb\xC2\xB6"},  // class 2 has rules, but c is not covered
     };
     for (const auto& [text, expected] : cases) {
@@ -167,6 +179,22 @@
     EXPECT_EQ(Render(*line), "[#910]{1}[#911]{/}\xC2\xB6");
 }
 
+// An input of two glyphs is used up by its match: the second of them starts no match of its own,
+// the glyph behind it may.
+TEST_F(GsrContextTest, AnInputGlyphOfAMatchStartsNoOther) {
+    const Kernel::CPtr<CGsrLookup> lookup =
+        ContextLookup(5, Context1(Coverage1({a}), {{CRule{{}, {a}, {}, {{0, 1}}}}}), {SingleTo(a, 914)});
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"aaa", "[#914]{a}aa\xC2\xB6"},
+        {u"aaaa", "[#914]{a}a[#914]{a}a\xC2\xB6"},
+    };
+    for (const auto& [text, expected] : cases) {
+        CLinePart* line = Line(text);
+        Run(line, *lookup, "calt");
+        EXPECT_EQ(Render(*line), expected);
+    }
+}
+
 // Nested lookups test the outer feature's position: init acts only at a word start.
 TEST_F(GsrContextTest, NestedLookupsTestTheOuterFeature) {
     const Kernel::CPtr<CGsrLookup> lookup =
@@ -174,12 +202,33 @@
     CLinePart* line = Line(u"aa a");
     Run(line, *lookup, "init");
     EXPECT_EQ(Render(*line), "[#912]{a}a [#912]{a}\xC2\xB6");
+    // The record names the second a, which stands inside the word: the context matches for both
+    // features, and only init keeps the nested lookup from acting there.
+    const Kernel::CPtr<CGsrLookup> second =
+        ContextLookup(5, Context3({Coverage1({a}), Coverage1({a})}, {{1, 1}}), {SingleTo(a, 912)});
+    const std::pair<const char*, const char*> cases[] = {
+        {"calt", "a[#912]{a} a\xC2\xB6"},
+        {"init", "aa a\xC2\xB6"},
+    };
+    for (const auto& [feature, expected] : cases) {
+        line = Line(u"aa a");
+        Run(line, *second, feature);
+        EXPECT_EQ(Render(*line), expected) << feature;
+    }
 }
 
 TEST_F(GsrContextTest, SampleCountingOfContexts) {
     const Kernel::CPtr<CGsrLookup> lookup =
         ContextLookup(6, Chain1(Coverage1({b}), {{CRule{{a}, {c}, {x}, {{0, 1}}}}}), {SingleTo(b, 913)});
-    const WORD ids[] = {WORD(a), WORD(b), WORD(c), WORD(x), WORD(b), WORD(c)};
+    // Of the four b c the first matches; the second lacks only the backtrack a, the third has an a
+    // for the lookahead x, and the fourth ends the ids.
+    const WORD ids[] = {WORD(a), WORD(b), WORD(c), WORD(x), WORD(b), WORD(c), WORD(x),
+                        WORD(a), WORD(b), WORD(c), WORD(a), WORD(b), WORD(c)};
+    // The first b again, with the a before it outside the range.
+    int uncounted = 0;
+    const WORD* start = ids + 1;
+    EXPECT_FALSE(lookup->ApplyToGlyphIds(uncounted, ids + 1, std::end(ids), start));
+    EXPECT_EQ(uncounted, 0);
     int counter = 0;
     std::vector<int> stops;
     for (const WORD* at = ids; at != std::end(ids); ++at) {
